Improve the failure reporting of the end-to-end test driver. When the driver cannot start a program, cannot store the accepted disclaimer value, or cannot make or write a screenshot, it carries on in silence. The test then fails later on a missing window or exit code, or a picture is simply absent, and nothing tells why. We want such a failure named on stderr, with the Windows error where there is one. A screenshot whose screen copy fails should no longer be saved as if it were good. Return values stay as they are.

The driver ignores several failures that decide whether a test can work at all. When CreateProcessW fails, the Program constructor returns without looking at GetLastError. StartAccepted discards the status of RegSetKeyValueW altogether. SaveScreenshot returns quietly when CreateDIBSection gives no bitmap, ignores the result of BitBlt, and never checks the state of its std::ofstream. In each case the reason is available at the moment of failure, or at least the failing step is known, and both are lost.

The cost shows up away from the cause. If the program does not start, StartAccepted still goes on to WaitWindow, and main is null after its 20 s limit. The test then reports a missing window, which looks the same whether the executable is absent, access is denied or the program is merely slow. If the registry write fails, the program probably shows its disclaimer again, and the test fails on that instead. A person reading the result has to guess which of these happened.

I considered throwing from the constructor, because an exception would stop the test at the true cause. However, the install tests call waitExit on a temporary Program and turn an empty optional into ~0u with value_or, so they count on construction that does not throw. An exception would also change how other tests end. Writing to stderr keeps the existing contract and still puts the cause in the test output, before the check that fails because of it.

All the reports go through one small function, ReportFailure, which takes the step and a Windows error code. It prints the number as well as the text from std::system_category, because the text can depend on the system language while the number does not. The code is optional. A stream failure has no dependable Windows error, and a GDI call may fail without setting one, so the function leaves out the reason when the code is ERROR_SUCCESS. Otherwise the output could claim that something failed because the operation completed successfully.

The error code must be read before anything else can overwrite it. I therefore store GetLastError in a local variable as the first statement of each failure branch, and only then build the message string. Reading it inside the argument list would leave its order relative to the string concatenation unspecified. RegSetKeyValueW is different, because it returns its status directly, so that return value is what gets reported. StartAccepted still starts the program after a failed write, since the value may already be there from an earlier run.

BitBlt needs more than a message. Today a failed copy is followed by writing the file anyway, so the result is a valid BMP with none of the screen in it, probably all black. That is worse than no picture, because it looks like a rendering fault in the program. I return after reporting, as the function already does when the bitmap cannot be made. For the file, I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and a full drive might otherwise go unnoticed.

Take a Program made with the command line "tool.exe" and an empty folder, where no such file can be found. At present the constructor returns and prints nothing. With the change it returns in the same state, and stderr says "driver: starting tool.exe failed with error 2: " followed by the system's text. Likewise, SaveScreenshot with the name "cookies" on a write-protected S: drive currently ends as if it had succeeded. Afterwards it prints "driver: writing S:\cookies.bmp failed", without an error number.

A test should construct a Program for a missing executable while capturing stderr, then check that the output holds the command line and the number 2, and that waitExit still gives nothing. It should compare the number rather than the system text, which may vary between machines. A successful start should print nothing from ReportFailure. The screenshot failures are harder to provoke reliably, so I would check the unwritable file by hand on a machine with a read-only S: drive.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/win32_utf8.h"
@@ -24,6 +26,17 @@
 
 // The store's key under HKEY_CURRENT_USER; StartAccepted and Stored append a section to it.
 const char kStoreKey[] = "Software\\VB and VBA Program Settings\\Brisko";
+
+// Names on stderr the step that failed, since the test itself only sees what is missing later.
+// The number stands beside the system's text, which can depend on the language of Windows. Without
+// an error code only the step is named.
+void ReportFailure(const std::string& step, DWORD error = ERROR_SUCCESS) {
+    std::cerr << "driver: " << step << " failed";
+    if (error != ERROR_SUCCESS)
+        std::cerr << " with error " << error << ": "
+                  << std::system_category().message(static_cast<int>(error));
+    std::cerr << "\n";
+}
 
 void SendMouse(DWORD flags, POINT at) {  // absolute: 0 to 65535 over the primary screen
     // MulDiv maps the last pixel to 65535: on a 1920-wide screen x 1919 gives 65535 and x 960
@@ -60,8 +73,11 @@
     // CreateProcessW may write into its command line, hence the mutable wide copy; an empty folder
     // passes null, so the child starts in this process's current folder.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : directory.c_str(), &startup, &info))
+                        folder.empty() ? nullptr : directory.c_str(), &startup, &info)) {
+        const DWORD error = GetLastError();  // read before the message is built
+        ReportFailure("starting " + commandLine + (folder.empty() ? "" : " in " + folder), error);
         return;
+    }
     CloseHandle(info.hThread);
     process_.reset(info.hProcess);
     id_ = info.dwProcessId;
@@ -89,8 +105,12 @@
 
 Session StartAccepted() {
     // The value is the REG_SZ "1" with its terminator: 2 wide characters, 4 bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, Wide(std::string(kStoreKey) + "\\Presets").c_str(),
-                    L"Disclaimer", REG_SZ, L"1", 2 * sizeof(wchar_t));
+    const LSTATUS written =
+        RegSetKeyValueW(HKEY_CURRENT_USER, Wide(std::string(kStoreKey) + "\\Presets").c_str(),
+                        L"Disclaimer", REG_SZ, L"1", 2 * sizeof(wchar_t));
+    // The start goes on all the same: the value may be there from an earlier run.
+    if (written != ERROR_SUCCESS)
+        ReportFailure("storing the accepted disclaimer", static_cast<DWORD>(written));
     Session s{StartBrisko()};
     // main is null when no visible "Brisko" window of this process shows within 20 s.
     s.main = WaitWindow(s.brisko.id(), "Brisko");
@@ -283,9 +303,19 @@
     void* bits = nullptr;
     views::GdiObject picture(CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&info),
                                               DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!picture) return;
+    if (!picture) {
+        const DWORD error = GetLastError();
+        ReportFailure("making the bitmap for " + name, error);
+        return;
+    }
     views::SelectedObject into(memory.get(), picture.get());
-    BitBlt(memory.get(), 0, 0, info.biWidth, info.biHeight, screen.get(), r.left, r.top, SRCCOPY);
+    // A failed copy is not saved: its empty picture would pass for what the screen showed.
+    if (!BitBlt(memory.get(), 0, 0, info.biWidth, info.biHeight, screen.get(), r.left, r.top,
+                SRCCOPY)) {
+        const DWORD error = GetLastError();
+        ReportFailure("copying the screen for " + name, error);
+        return;
+    }
     GdiFlush();
     // Rows are padded to 4 bytes: a width of 101 gives 303 bytes, padded to 304.
     const DWORD pixels = (static_cast<DWORD>(info.biWidth * 3 + 3) & ~3u) *
@@ -293,10 +323,13 @@
                 header = sizeof(BITMAPFILEHEADER) + sizeof(info);
     // The pixels start right after the two headers: 14 + 40 = 54 bytes.
     const BITMAPFILEHEADER file{0x4D42 /* "BM" */, header + pixels, 0, 0, header};
-    std::ofstream out("S:\\" + name + ".bmp", std::ios::binary);  // the names are ASCII
+    const std::string path = "S:\\" + name + ".bmp";  // the names are ASCII
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
     out.write(reinterpret_cast<const char*>(&info), sizeof(info));
     out.write(static_cast<const char*>(bits), pixels);
+    out.close();  // flushes, so that a full drive shows in the stream's state
+    if (!out) ReportFailure("writing " + path);
 }
 
 }  // namespace brisko::e2e
